The reference program offers no request for the rminus and lminus differences of SO3 and SE3, so the Python tests cannot compare those results or their Jacobians bit for bit. Add requests SO3.minus and SE3.minus that return both differences, each with its two Jacobians.

The pair branches for SO3 and SE3 end by printing the poses left by `update` and `updateRhs`, and the next branches move on to constructing an SE3 and to S2. KELNA also declares `rminus` and `lminus` on both classes, each with optional `J_a` and `J_b` outputs, and no branch here calls them. The module probably exposes these functions to Python, which still has to be checked, and the tests would then have no C++ values to hold them against.

I could append the new results to the existing pair requests, since those already read two operands. That would lengthen replies whose layout the caller has to match, and it would demand a third operand that the differences do not use. Separate ops leave the existing replies alone. Each new op reads `a` and then `b` as full matrices in separate statements, which fixes the order of reads. The reply holds the `rminus` vector, `J_a` and `J_b`, and then the same three for `lminus`. That makes 42 numbers for SO3 and 156 for SE3. Both calls write into the same two matrices, so the first pair has to be printed before `lminus` runs.

Take `b` as a quarter turn about z and `a` as a quarter turn about x composed on the left of `b`. Today `SO3.minus` matches no branch and gets no numbers. With the new branch, the `rminus` vector is about (0, -pi/2, 0) and the `lminus` vector about (pi/2, 0, 0), so swapping the two functions in a binding would show up at once. With `a` and `b` both the identity, both vectors are zero, `J_a` is the identity and `J_b` is its negative in both halves of the reply.

A test should send operands with distinct, non-trivial rotations, and for SE3 also non-zero translations, so that the coupling blocks of the 6x6 Jacobians are exercised. It should compare all values by bits, including the sign of zeros, because `J_b` is a negated matrix.

@@ -103,6 +103,17 @@
     right.updateRhs(w);
     put(left.R());
     put(right.R());
+  } else if (op == "SO3.minus") {
+    const KELNA::SO3 a(in.m<3, 3>());
+    const KELNA::SO3 b(in.m<3, 3>());
+    // Both calls fill the same J_a and J_b, so the first pair is printed before the second call.
+    Mat<3, 3> J_a, J_b;
+    put(KELNA::SO3::rminus(a, b, &J_a, &J_b));
+    put(J_a);
+    put(J_b);
+    put(KELNA::SO3::lminus(a, b, &J_a, &J_b));
+    put(J_a);
+    put(J_b);
   } else if (op == "SE3") {
     put(KELNA::SE3(in.m<6, 1>()).T());
   } else if (op == "SE3.quaternion") {
@@ -130,6 +141,16 @@
     right.updateRhs(delta);
     put(left.T());
     put(right.T());
+  } else if (op == "SE3.minus") {
+    const KELNA::SE3 a(in.m<4, 4>());
+    const KELNA::SE3 b(in.m<4, 4>());
+    Mat<6, 6> J_a, J_b;
+    put(KELNA::SE3::rminus(a, b, &J_a, &J_b));
+    put(J_a);
+    put(J_b);
+    put(KELNA::SE3::lminus(a, b, &J_a, &J_b));
+    put(J_a);
+    put(J_b);
   } else if (op == "S2") {
     const float length = in.f();
     const Mat<3, 1> direction = in.m<3, 1>();
